When a frame comparison fails, the report names the first twelve wrong pixels one by one, in row order. A single missing bar or misplaced fill therefore uses up the listing with neighbours from its top row, and the report shows neither how large the fault is nor whether there are others further down. The report should describe connected faults of one kind as rectangles, with their corners, the colour found and the colours expected, and should say how many more there are when the list is cut short. The pixel count, the line for a lone wrong pixel and the pass or fail verdict must stay as they are.

Matches sweeps the frame row by row and skips a pixel when its colour is below 16 and its bit is in the mask. Every other pixel increments wrong, and while the old value of wrong is below kListed, which is 12, the pixel gets a line of its own in listing. The verdict is sound, but the listing is weak, because faults in a drawn frame are rarely single pixels. They are fills, edges and glyphs, and the sweep order means that the twelve lines usually come from one row.

A chart bar shows this. The drawing tests expect a fill of colour 4 from (11, 130) to (39, 195). Suppose the display leaves that fill at 0 and is otherwise right. The present code reports 1914 pixels differ and then lists (11, 130) to (22, 130), one pixel per line, each with "is 0, expected {4}". Nothing tells me that the fault ends at column 39 or row 195. If a second bar further down were wrong too, only the total would hint at it.

I want the same case to read as one line: "(11, 130) to (39, 195) is 0, expected {4}". That is the form in which the expectation was written, so a developer can match it with the FillExactly call directly. The total of 1914 stays in front, since it is still a useful measure and the wording before the colon does not need to change.

Simply raising kListed would not help. The bar is 29 pixels wide, so even a hundred lines would cover fewer than four of its rows. A bounding box around all wrong pixels would be short, but two small faults in opposite corners would look like a broken screen, and the found and expected colours would be lost. A flood fill would find connected shapes of any form, but a shape that is not a rectangle is hard to put in one line. Rectangles fit the calls that build the expectation.

The grouping can follow the sweep. Wrong pixels that are adjacent in a row and share both the found colour and the mask form a run. A second pass then joins a run to the area above it when that area ends in the row directly above, has the same left and right columns and has the same fault. Runs have to be complete before they are joined, because the right end of a run is not known while it is still growing. That is why I keep two steps instead of merging pixel by pixel.

The mask has to be part of the comparison, not only the colour. If a black patch lies partly where {4} is expected and partly where {4,6} is expected, a single rectangle would state a wrong expectation for some of its pixels. Splitting the patch costs an extra line, but each line stays true for every pixel it covers.

Finding the area above must stay cheap, since a badly wrong frame can produce a very large number of runs. Runs in one row start at different columns, so for each start column only the latest area that began there can reach the previous row. One pointer per column is enough. The pointers refer to elements of the areas vector, so I reserve space for as many areas as there are runs, which guarantees that push_back never reallocates. When nothing is wrong, Matches returns before any joining, so a passing comparison does only the sweep.

A missing outline is a good second example. With an outline of colour 4 from (1, 21) to (638, 198) left at 0, 1628 pixels are wrong, and the present listing shows twelve neighbours on the top edge. The joined result has four areas: the top edge, the left side from row 22 to 197, the right side over the same rows, and the bottom edge. The bottom run starts at column 1 like the left side, but its right end is 638 instead of 1, so it correctly opens an area of its own.

Some faults still break into many pieces, and text is the obvious one, because glyph strokes have uneven row patterns. The limit of twelve therefore remains, now counted in areas. When more areas exist, a last line gives the number left out, so the reader knows that the list is incomplete. A lone wrong pixel keeps its present line without a second corner: a pixel of 17 at (5, 5) where 1 is expected still gives "(5, 5) is 17, expected {1}". The test for colours below 16 is untouched, so that pixel is still rejected.

The callers wrap Matches in EXPECT_TRUE, so they depend on the verdict and not on the listing. If some other test compares the failure message literally, it would notice the new lines for larger faults; that is probably not the case, but it is worth a search. The signature and the result type stay the same, so no caller has to be adapted. The comment at the top should mention the rectangles, because they explain why the listing is built in two steps.

A test should pin down the single-line bar, the four-part outline and the unchanged line for one pixel. It should also cover two equal runs with a correct row between them, which must stay separate, and a uniform wrong colour over two different masks, which must split at the border. Finally, thirteen isolated wrong pixels should give twelve lines and a remainder of 1, while twelve should give no remainder line.

@@ -3,11 +3,15 @@
  * The drawing calls change the masks in the order they are made: exact ones replace a pixel's
  * mask, allowing ones add a bit to it. An exact fill therefore forgets what was allowed there
  * before, so allowances must come after the fills beneath them.
+ * A failed comparison lists the wrong pixels as rectangles, so that one missing bar takes one line
+ * and leaves room for the other faults.
  */
 #include "tests/support/frame_expectation.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fonts/default_font.h"
 
@@ -17,12 +21,62 @@
 // Only the low four bits of the colour count, so 17 gives the same bit as 1.
 std::uint16_t Bit(int colour) { return static_cast<std::uint16_t>(1u << (colour & 0x0F)); }
 
+// A rectangle of wrong pixels, corners inclusive. All of them show `colour` where `mask` holds the
+// allowed colours.
+struct WrongArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    std::uint8_t colour;
+    std::uint16_t mask;
+
+    bool SameFault(const WrongArea& other) const { return colour == other.colour && mask == other.mask; }
+};
+
 // Writes a mask for the failure listing: 0x8001 becomes {0,15}.
 std::string ColourSet(std::uint16_t mask) {
     std::string text = "{";
     for (int colour = 0; colour < 16; ++colour)
         if (mask & Bit(colour)) text += (text.size() > 1 ? "," : "") + std::to_string(colour);
     return text + "}";
+}
+
+// Lengthens the last run by a wrong pixel or starts a new one. The pixels must come row by row,
+// each row from the left.
+void AddToRuns(std::vector<WrongArea>& runs, int x, int y, std::uint8_t colour, std::uint16_t mask) {
+    const WrongArea pixel{x, y, x, y, colour, mask};
+    if (!runs.empty() && runs.back().bottom == y && runs.back().right == x - 1 && runs.back().SameFault(pixel))
+        runs.back().right = x;
+    else
+        runs.push_back(pixel);
+}
+
+// Joins runs of the same fault that lie directly below each other and have the same ends.
+std::vector<WrongArea> JoinRows(const std::vector<WrongArea>& runs) {
+    std::vector<WrongArea> areas;
+    areas.reserve(runs.size());  // Keeps the pointers below valid.
+    // The latest area starting at each column. Runs of one row start at different columns, so no
+    // other area with that start can reach the row above.
+    std::array<WrongArea*, kFrameWidth_px> latest{};
+    for (const WrongArea& run : runs) {
+        WrongArea*& above = latest[static_cast<std::size_t>(run.left)];
+        if (above && above->bottom == run.top - 1 && above->right == run.right && above->SameFault(run)) {
+            above->bottom = run.bottom;
+        } else {
+            areas.push_back(run);
+            above = &areas.back();
+        }
+    }
+    return areas;
+}
+
+// Writes one line of the failure listing; a single pixel gets no second corner.
+void ListArea(std::ostringstream& listing, const WrongArea& area) {
+    listing << "\n  (" << area.left << ", " << area.top << ")";
+    if (area.left != area.right || area.top != area.bottom)
+        listing << " to (" << area.right << ", " << area.bottom << ")";
+    listing << " is " << int{area.colour} << ", expected " << ColourSet(area.mask);
 }
 
 }  // namespace
@@ -77,9 +131,9 @@
 }
 
 ::testing::AssertionResult FrameExpectation::Matches(const PcDisplay& display) const {
-    constexpr int kListed = 12;
+    constexpr std::size_t kListed = 12;
     int wrong = 0;
-    std::ostringstream listing;
+    std::vector<WrongArea> runs;
     for (int y = 0; y < kFrameHeight_px; ++y) {
         for (int x = 0; x < kFrameWidth_px; ++x) {
             const std::uint8_t colour = display.Pixel(x, y);
@@ -87,11 +141,16 @@
             // The range test is needed because Bit wraps: without it a pixel of 17 would pass as
             // colour 1.
             if (colour < 16 && (mask & Bit(colour))) continue;
-            if (wrong++ < kListed)
-                listing << "\n  (" << x << ", " << y << ") is " << int{colour} << ", expected " << ColourSet(mask);
+            ++wrong;
+            AddToRuns(runs, x, y, colour, mask);
         }
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::vector<WrongArea> areas = JoinRows(runs);
+    const std::size_t listed = std::min(areas.size(), kListed);
+    std::ostringstream listing;
+    for (std::size_t i = 0; i < listed; ++i) ListArea(listing, areas[i]);
+    if (areas.size() > listed) listing << "\n  areas not listed: " << areas.size() - listed;
     return ::testing::AssertionFailure() << wrong << " pixels differ:" << listing.str();
 }
 
